The Windows child tests only start programs, read a few bytes from them and check how they end. None of them sends a child any input, has it write more than a pipe holds, or closes one child's input while another is running. Those are the cases where pipes on Windows lose bytes or stall. Please cover them: input comes back unchanged while the child complains at length, whole frames are read and a short tail dropped, both outputs are captured when large, writing to a child that exited fails cleanly, and closing one child's input works beside a sibling.

The test program doubles as the child that it starts, and its commands decide what the tests can observe. The comment above `child_mode` describes an echo of the arguments, an exit with a given code, a sleep and a hold on a file, and further down come the session query and the event. None of these commands reads standard input, so no test can say whether bytes given to a child arrive.

The gap matters because `Child` promises a good deal about its pipes. `write_all` returns false once the child no longer takes input, and both it and `read_exact` drain a piped stderr while they wait. On Windows a separate thread does that draining, because anonymous pipes cannot be polled, so coverage of the POSIX path says little about this one.

First I need a child that takes input. I want it to write its complaint to stderr, read stdin to the end, and only then write everything back to stdout. That order is deliberate. A child that echoed as it read could fill its stdout pipe while the test is still inside `write_all`, and both sides would then wait for each other through no fault of `Child`.

The complaint comes first because it puts the pressure where I want it. With 1 MiB going to stderr before the first read, the child cannot get to its input unless somebody empties stderr. If the test sends 1 MiB at the same time, `write_all` can normally finish only if the draining works. A smaller complaint would probably fit in the pipe buffer and prove nothing.

The bytes have to pass through the child untouched, so I use `ReadFile` and `WriteFile` on the standard handles instead of the C runtime's streams. In text mode the runtime would turn a line feed into two bytes and could take Ctrl-Z as the end of input. Switching the streams to binary mode would also work, but it needs two more headers, and the file already calls the Windows API directly.

The input should contain the bytes that text mode damages. A run through every value does that: index 10 is a line feed, index 26 is Ctrl-Z and index 0 is NUL. A plain repeat every 256 bytes would hide two swapped blocks of 4096, so I shift each row of 256 by one. Index 256 therefore holds 1 instead of 0, and neighbouring blocks differ.

A concrete case shows the difference. If a test starts the child with the arguments `copy` and `0` and sends it `first`, the present program knows no such command. It falls through to the echo, which prints `[copy]` and `[0]` on lines of their own and never looks at its input. With the new command the complaint is empty, the child reads the five bytes until its stdin closes, and stdout holds exactly `first`.

Frames need their own test, because `read_exact` treats a short tail as the end of the stream and drops it. I send 3010 bytes and read in pieces of 1000. The first three reads must succeed and match bytes 0 to 999, 1000 to 1999 and 2000 to 2999 of what was sent. The fourth finds only 10 bytes and must return false. Since 3010 bytes probably fit in the stdin pipe, `write_all` can return early, and the long complaint is then drained while `read_exact` waits.

For `run_capture` I want one child that exposes a reader taking the streams in either order. Writing 1 MiB to stdout and then 1 MiB to stderr is enough. A reader that starts with stderr leaves the child stuck on stdout. A reader that takes stdout to its end first leaves the child stuck on stderr, with stdout still open. Only a reader that serves both gets through, so a second command with the opposite order would add nothing.

Writing to a child that has exited is a matter of timing. A single write may land in the pipe buffer before the child is gone and rightly succeed. Waiting for the child first would remove the race, but it would also test a write after `wait`, which is a different question. So I repeat a 1 MiB write up to 100 times and stop at the first false. The total is far beyond a pipe's buffer, so a write has to meet the closed end. The child exits with 3, and the test also checks that `wait` still reports 3 and an empty `ended_by` afterwards.

The sibling case belongs next to the test that passes an event handle. The present check shows that an inheritable event does not reach the child, and its purpose is to keep one child's pipe end out of another. I can now test that consequence directly: start two copying children, close the first one's stdin, and expect its output to end. If the second held a copy of that write end, the first would never see the end of its input. Sending `second` to the other child afterwards shows that it was alive the whole time, since its own stdin was still open.

Comparing strings of 1 MiB with `EXPECT_EQ` would print both of them on a failure, which makes a log unusable. I compare with `==` inside `EXPECT_TRUE` and report the size that arrived. The size is the useful clue here: a short count points to lost bytes, and the right count with a mismatch points to changed or reordered ones. The short strings in the sibling test keep `EXPECT_EQ`.

One weakness I accept is that a draining fault shows up as a hang rather than a failed check. A timer in the child would turn it into an exit code, but it would add a thread to a program that is still initialising its globals, and a slow machine under Wine could trip it. Whether the test runner sets a time limit of its own still has to be checked.

Nothing else has to move. The new commands are recognised by their first argument, before the echo, and the argument lists in the existing tests presumably begin with neither word. The helpers sit beside `_hold` and `child`, where the existing helpers of the same kind are, and the checks rest only on what `Child` and `run_capture` already promise.

@@ -29,6 +29,40 @@
     std::fflush(stdout);
     ::Sleep(ms ? ms : INFINITE);
     ::ExitProcess(0);
+}
+
+// Writes `data` to a standard handle byte for byte: the C runtime's text mode
+// would turn each line feed into two bytes.
+bool _put(DWORD which, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        DWORD n = 0;
+        if (!::WriteFile(::GetStdHandle(which), data.data() + done,
+                         static_cast<DWORD>(data.size() - done), &n, nullptr))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Complains with `complaint` bytes on stderr, then takes stdin to its end and
+// only then gives it back on stdout, so a parent may write it all first.
+void _copy(size_t complaint) {
+    if (!_put(STD_ERROR_HANDLE, std::string(complaint, '!'))) ::ExitProcess(2);
+    std::string taken;
+    char part[4096];
+    DWORD n = 0;
+    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), part, sizeof part, &n, nullptr) && n > 0)
+        taken.append(part, n);
+    ::ExitProcess(_put(STD_OUTPUT_HANDLE, taken) ? 0 : 2);
+}
+
+// Fills stdout and then stderr with `n` bytes each: a parent that reads
+// either one to its end before the other stalls.
+void _flood(size_t n) {
+    const bool written = _put(STD_OUTPUT_HANDLE, std::string(n, 'o')) &&
+                         _put(STD_ERROR_HANDLE, std::string(n, 'e'));
+    ::ExitProcess(written ? 0 : 2);
 }
 
 // Echo: prints each argument after the program's own name on a line of its
@@ -53,6 +87,10 @@
             ::ExitProcess(3);
         ::ExitProcess(answer == TRUE && interrupt_signal() == SIGTERM ? 0 : 4);
     }
+    // "copy N": N bytes on stderr, then stdin back on stdout (see _copy).
+    // "flood N": N bytes on stdout, then N on stderr (see _flood).
+    if (args.size() >= 3 && args[1] == "copy") _copy(std::stoul(args[2]));
+    if (args.size() >= 3 && args[1] == "flood") _flood(std::stoul(args[2]));
     // "signal H": sets the event H names, if this process has it.
     if (args.size() >= 3 && args[1] == "signal") {
         ::SetEvent(reinterpret_cast<HANDLE>(std::stoull(args[2])));
@@ -68,6 +106,18 @@
     set_env_default("QLCORE_TEST_CHILD", "1");
     args.insert(args.begin(), u8string(self_exe_path()));
     return args;
+}
+
+// Far more than a pipe holds unless it is asked to.
+constexpr size_t FLOOD = size_t{1} << 20;
+
+// `n` bytes running through every value, line feeds, Ctrl-Z and NUL among
+// them; each row of 256 is shifted by one, so swapped blocks show.
+std::string all_bytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i + i / 256) & 0xff);
+    return s;
 }
 
 // A fresh folder in the temporary folder Windows itself reports.
@@ -121,6 +171,43 @@
     EXPECT_EQ(st.ended_by, "Killed");
 }
 
+// The child reads nothing before its complaint is out: writing to it ends
+// only if its stderr is drained meanwhile.
+TEST(Win32Child, InputComesBackUnchangedWhileTheChildComplains) {
+    const std::string sent = all_bytes(FLOOD);
+    Child c(child({"copy", std::to_string(FLOOD)}), {Stdio::Pipe, Stdio::Pipe, Stdio::Pipe});
+    ASSERT_TRUE(c.write_all(sent.data(), sent.size()));
+    c.close_stdin();
+    const std::string back = c.read_all_stdout();
+    EXPECT_TRUE(back == sent) << back.size() << " bytes came back";
+    const std::string err = c.read_all_stderr();
+    EXPECT_TRUE(err == std::string(FLOOD, '!')) << err.size() << " bytes of stderr";
+    EXPECT_TRUE(c.wait().success());
+}
+
+TEST(Win32Child, FramesAreReadWholeAndAShortTailIsTheEnd) {
+    const std::string sent = all_bytes(3010);
+    Child c(child({"copy", std::to_string(FLOOD)}), {Stdio::Pipe, Stdio::Pipe, Stdio::Pipe});
+    ASSERT_TRUE(c.write_all(sent.data(), sent.size()));
+    c.close_stdin();
+    char frame[1000];
+    for (size_t at = 0; at < 3000; at += sizeof frame) {
+        ASSERT_TRUE(c.read_exact(frame, sizeof frame)) << "frame at " << at;
+        EXPECT_TRUE(std::string(frame, sizeof frame) == sent.substr(at, sizeof frame))
+            << "frame at " << at;
+    }
+    EXPECT_FALSE(c.read_exact(frame, sizeof frame)) << "ten bytes passed for a frame";
+    EXPECT_EQ(c.read_all_stderr().size(), FLOOD);
+    EXPECT_TRUE(c.wait().success());
+}
+
+TEST(Win32Child, BothOutputsAreCapturedWhenEachOverfillsItsPipe) {
+    RunResult r = run_capture(child({"flood", std::to_string(FLOOD)}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == std::string(FLOOD, 'o')) << r.out.size() << " bytes of stdout";
+    EXPECT_TRUE(r.err == std::string(FLOOD, 'e')) << r.err.size() << " bytes of stderr";
+}
+
 TEST(Win32Child, AProgramThatIsNotThereIsAMediaErrorNamingIt) {
     try {
         Child c({"C:\\no\\such\\program.exe"}, {});
@@ -129,6 +216,20 @@
         EXPECT_EQ(std::string(e.what()).rfind("cannot start C:\\no\\such\\program.exe: ", 0), 0u)
             << e.what();
     }
+}
+
+// The first writes may still land in the pipe's buffer; one must fail once
+// the child is gone, and how it ended is still told.
+TEST(Win32Child, WritingToAChildThatExitedFails) {
+    const std::string data = all_bytes(FLOOD);
+    Child c(child({"exit", "3"}), {Stdio::Pipe, Stdio::Null, Stdio::Null});
+    bool taken = true;
+    for (int i = 0; i < 100 && taken; ++i)
+        taken = c.write_all(data.data(), data.size());
+    EXPECT_FALSE(taken);
+    const ExitStatus st = c.wait();
+    EXPECT_EQ(st.code, 3);
+    EXPECT_EQ(st.ended_by, "");
 }
 
 TEST(Win32Files, AtomicWritesReplaceFilesWithNamesOutsideTheCodePage) {
@@ -250,6 +351,21 @@
     EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the child had the event";
     ::CloseHandle(event);
+}
+
+// The same seen from the pipes: the first child's input ends when it is
+// closed here, though the second was started while it was open.
+TEST(Win32Child, ClosingAChildsInputReachesItBesideASibling) {
+    Child first(child({"copy", "0"}), {Stdio::Pipe, Stdio::Pipe, Stdio::Null});
+    Child second(child({"copy", "0"}), {Stdio::Pipe, Stdio::Pipe, Stdio::Null});
+    ASSERT_TRUE(first.write_all("first", 5));
+    first.close_stdin();
+    EXPECT_EQ(first.read_all_stdout(), "first");
+    EXPECT_TRUE(first.wait().success());
+    ASSERT_TRUE(second.write_all("second", 6));
+    second.close_stdin();
+    EXPECT_EQ(second.read_all_stdout(), "second");
+    EXPECT_TRUE(second.wait().success());
 }
 
 // Antivirus, indexing, sync clients and an editor that imported a file hold
